An invoice passed to AddInvoices can carry the past due and the balance that its caller read. The batch must then store nothing if the account has changed since. The tests of the batch never pass these amounts, so a lost check would go unnoticed and another station's change could be overwritten. Cover amounts that still match, a changed past due, a changed balance, and an account deleted meanwhile.

Each `NewInvoice` has a `read` member of type `AmountsRead`, which holds an optional past due and an optional balance. The store documents that a save given these amounts writes only while the account still holds them, and otherwise fails with `lastFailure()` set to `Changed`. The present rows around the deleted account spoil a company or an account identifier in `strText` or a charge in `sngMoney`, but none of them sets `read`. If `AddInvoices` dropped `read` on its way to the account's update, these rows would still pass.

The refusals fit the existing data-driven test, because a row already consists of a `Spoil` function, the expected text and the expected failure code. The rollback checks probably apply to the new rows exactly as they do to the others. For the text I expect only the position, the identifier and the account, for example `Invoice 3 of 3 (I-8, account L-3): `. I do not know the exact wording of the description that follows for a changed record, so I leave it out, and the `Changed` code carries that meaning instead.

The two amounts need separate rows, since a guard on the past due alone would satisfy a single row that spoils both. In the first row, account L-3 holds a past due of 40.1 and the invoice claims that 30 was read. In the second row, account L-2 holds 0 for both amounts. The invoice gives the past due correctly as 0 and the balance as 10, so the balance alone must cause the refusal. In both rows the earlier invoices of the batch are valid, which means that the failure comes after something has been written.

The deleted account deserves a second row with an amount given. An update guarded by amounts changes no row in either case, whether the account is gone or its amounts differ, so the store has to tell the two apart. The present row for L-9 gives no amounts and expects `NotFound`. With a past due of 0 given for L-9, the result must still be `NotFound` and not `Changed`, because a caller would otherwise be told to reread an account that no longer exists.

Refusals alone would also pass if the store rejected every batch that carries amounts, so a success case is needed as well. It needs a slot of its own, because the data-driven test expects failure. I give L-1 both amounts, 60 and 100, give L-2 only its past due of 0, and leave L-3 without any. That covers a full check, a partial check and no check in one batch. The zero matters, because an optional that holds 0 is not the same as an empty one. The test should pin down that no message box appears, that the table holds four invoices including the seeded one, and that the balances rise to 140, 35.5 and 40.3 while the past due amounts stay at 60, 0 and 40.1.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void writesEveryInvoiceAndBalance();
+    void amountsStillAsReadAreAccepted();
     void failureAnywhereStoresNothing_data();
     void failureAnywhereStoresNothing();
     void stoppedByProgressStoresNothing();
@@ -105,6 +106,26 @@
     QCOMPARE(store.GetNewInvoiceID()->valueAt(0, 0).toInt(), 8);
 }
 
+void tst_addinvoices::amountsStillAsReadAreAccepted()
+{
+    ScriptedMessageBoxes boxes;
+    dllRuro store(m_db->folder());
+    QList<dllRuro::NewInvoice> invoices = newInvoices();
+    // The amounts init() gave the accounts: both for L-1, the past due alone for L-2. L-3 gives
+    // none, so nothing is checked for it.
+    invoices[0].read.pastDue = 60.0;
+    invoices[0].read.balance = 100.0;
+    invoices[1].read.pastDue = 0.0;
+
+    QVERIFY(store.AddInvoices(invoices));
+
+    QCOMPARE(store.lastFailure(), ruro::Failure::None);
+    QVERIFY(boxes.shown().isEmpty());
+    // The seeded I-1 and the three new ones.
+    QCOMPARE(m_db->count(QStringLiteral("tblInvoice")), 4);
+    QCOMPARE(balances(), QStringLiteral("L-1|140|60 L-2|35.5|0 L-3|40.3|40.1"));
+}
+
 // The metatype declaration lets a std::function serve as a QTest data column.
 Q_DECLARE_METATYPE(std::function<void(QList<dllRuro::NewInvoice>&)>)
 using Spoil = std::function<void(QList<dllRuro::NewInvoice>&)>;
@@ -124,6 +145,23 @@
     QTest::newRow("an account deleted meanwhile")
         << Spoil([](auto& invoices) { invoices[1].strText[6] = QStringLiteral("L-9"); })
         << "Invoice 2 of 3 (I-7, account L-9): The record was not found" << int(ruro::Failure::NotFound);
+    // Still told apart from a changed account when the invoice carries an amount read.
+    QTest::newRow("an account deleted meanwhile, its past due given")
+        << Spoil([](auto& invoices) {
+               invoices[1].strText[6] = QStringLiteral("L-9");
+               invoices[1].read.pastDue = 0.0;
+           })
+        << "Invoice 2 of 3 (I-7, account L-9): The record was not found" << int(ruro::Failure::NotFound);
+    // L-3 holds a past due of 40.1, and L-2 holds 0 for both amounts.
+    QTest::newRow("a past due changed since it was read")
+        << Spoil([](auto& invoices) { invoices[2].read.pastDue = 30.0; })
+        << "Invoice 3 of 3 (I-8, account L-3): " << int(ruro::Failure::Changed);
+    QTest::newRow("a balance changed since it was read")
+        << Spoil([](auto& invoices) {
+               invoices[1].read.pastDue = 0.0;
+               invoices[1].read.balance = 10.0;
+           })
+        << "Invoice 2 of 3 (I-7, account L-2): " << int(ruro::Failure::Changed);
     QTest::newRow("a charge the store refuses")
         << Spoil([](auto& invoices) { invoices[2].sngMoney[0] = std::nan(""); }) << "Invoice 3 of 3 (I-8" << failed;
     QTest::newRow("an array one element short")
